The icon corpus comparison checks masked pixels of indexed pictures against white alone, which is also the default background. A reader that ignored the caller's background there would still pass. The cursor reader has a background setting of its own, and these tests do not exercise it. We want corpus entries at 4 and 8 bits checked on coloured backgrounds as well. We also want hand-made 4-bit and 8-bit cursors checked with the cursor background, and proof that icons and cursors do not take each other's colour. Existing cases keep their names and expectations.

The corpus test loads one directory entry, compares it with Pillow's decode, and for a case marked Compare::Masked walks the picture and looks at each pixel whose alpha is 0. Each such pixel must equal {255, 255, 255, 0}. LoadBytes is called there with the bytes, the kind and the index, so the load starts from default parameters. In IOParams both IcoBackground and CurBackground default to white, so the expected colour and the default are the same value.

That coincidence is the weakness. The check cannot tell a reader that uses IcoBackground from one that writes white into masked pixels regardless. ComparePictures does not help, because pixels that are fully transparent in both pictures compare equal whatever their colour. The loop over masked pixels is therefore the one place in this test where their colour counts, and it only knows white.

The hand-made test MaskedIndexedPixelsTakeTheBackground does set a colour: IcoBackground is green and the top corners must come out green with alpha 0. It covers one 4-bit icon, though. It never touches CurBackground, which IOParams documents as the same setting for cursors. If the cursor path read IcoBackground by mistake, this test would not notice.

For the corpus I give CorpusCase a background member that defaults to white. The table is already how this test varies its input, so a colour belongs next to the bit depth and the colour map count. A separate test for coloured backgrounds would have to repeat the load, the Pillow comparison and the pixel loop. With a default on the last member, the rows that exist stay as they are and keep expecting white.

The loop then compares with the case's background, with the channels put in RGBA order. BgrTriple stores blue first while RgbaPicture stores red first, so {0, 0, 255} in the table means red and the expected pixel is {255, 0, 0, 0}. I include colours whose three channels all differ, such as {30, 20, 10}, because a red and blue swap would go unseen on green alone.

Take entry 0 of multiple_entries_with_different_bit_depth.ico, a 4-bit picture. Under the present lines its masked pixels must be {255, 255, 255, 0}, and a reader with white built in passes. With the extra row on red, the load starts with IcoBackground set to {0, 0, 255} and the same pixels must be {255, 0, 0, 0}. The reader with white built in now fails at the first masked pixel, and the message gives its coordinates.

The extra rows cover 4-bit and 8-bit entries of that file and both entries of smile.ico. I leave the Rgba rows alone. IOParams describes the background as the colour of masked pixels of 1-, 4- and 8-bit icons, so it promises nothing for 24-bit or 32-bit pictures. I would not want a test to invent such a promise. The bit depth, sample count and map count in the new rows repeat those of the white rows, since the background should not change what is recorded about the file.

The load has to put the colour into the right field. The test already derives a FileKind from the file name, so I choose CurBackground or IcoBackground by that kind. The Masked rows are icons today, yet a masked cursor added to the table later would otherwise be loaded on white and compared with its own colour. For white rows, passing a start record that holds defaults should be equivalent to passing none, because LoadBytes copies the record and then sets the index.

Test names need care. The instantiation builds each name from the file and the index, and googletest requires unique names within a suite. Two rows for the same entry on different backgrounds would collide. I append a suffix made from the red, green and blue values, and it is empty for white, so the names that exist today stay as they are. The stream operator uses the same suffix, so a failure report says which background the case ran on.

For the hand-made icon I turn the existing test into two cases over the same 4 x 2 picture, one as an icon and one as a cursor. Both backgrounds are set for both loads, and they differ: green for icons, and {128, 0, 255} in blue, green, red order for cursors. Setting just the relevant one would leave the other at white, which still catches a mix-up but states the intent less plainly. With both set, the wrong colour in the result names the wrong field.

Worked through, the top row has indices 1 0 0 1 and mask 1001, and the bottom row is index 1 throughout with no mask. As an icon the top corners must be {0, 255, 0, 0}, which is what the present test asks. As a cursor they must be {255, 0, 128, 0}. In both cases the two middle pixels stay opaque black and the bottom row stays opaque red. I also check the size first, so that a wrong picture fails there rather than through an index outside the pixel data.

Building the cursor needs nothing new. BuildDirectory takes the directory type, and 2 marks a cursor. The planes and bit count fields of the entry then become the hotspot, so the depth has to come from the bitmap header, which FourBitEntry fills in. The hotspot values that result have no bearing on masked pixels, so I do not assert them here.

An 8-bit cursor gets a short test of its own, because its layout differs from the 4-bit picture. It is 2 x 1 with a two-colour table, colour indices 1 and 0, and a mask byte of 0x80 that covers the first pixel. With CurBackground {50, 100, 200} the first pixel must be {200, 100, 50, 0}. The second shows table entry 0 and must be {3, 2, 1, 255}. The unmasked pixel matters as much as the masked one, since it shows that the background does not spread.

I do not add a coloured-background case for 1-bit cursors. At 1 bit the picture probably has no room for an arbitrary colour, so the expectation would be a different rule from the one pinned here. What these tests should hold is narrow: at 4 and 8 bits a masked pixel shows the background of its own kind with alpha 0, and unmasked pixels keep the colours of the file. The reader itself probably does this already, going by the documented meaning of the two fields, so I expect to change the tests and nothing else.

@@ -30,9 +30,18 @@
   int index;  // the entry compared; Pillow itself would show the largest one
   Compare compare;
   int bitsPerSample, samplesPerPixel, colorMapCount;
+  BgrTriple background{255, 255, 255};  // what masked pixels must show; checked for Masked only
 };
 
-std::ostream& operator<<(std::ostream& os, const CorpusCase& c) { return os << c.file << '#' << c.index; }
+// Tells cases of one entry apart: "" on white, else "_on_" and red, green, blue.
+std::string BackgroundSuffix(const BgrTriple& color) {
+  if (color == BgrTriple{255, 255, 255}) return "";
+  return "_on_" + std::to_string(color.r) + "_" + std::to_string(color.g) + "_" + std::to_string(color.b);
+}
+
+std::ostream& operator<<(std::ostream& os, const CorpusCase& c) {
+  return os << c.file << '#' << c.index << BackgroundSuffix(c.background);
+}
 
 const CorpusCase kCorpus[] = {
     {"24bipp-6x6.cur", 0, Compare::Rgba, 32, 1, 0},
@@ -63,6 +72,14 @@
     {"multiple_entries_with_different_bit_depth.ico", 8, Compare::Rgba, 8, 4, 0},
     {"smile.ico", 0, Compare::Masked, 4, 1, 16},
     {"smile.ico", 1, Compare::Masked, 4, 1, 16},
+    // Entries from above on coloured backgrounds (blue, green, red): white is
+    // the default, so it cannot show that the caller's colour is used.
+    {"multiple_entries_with_different_bit_depth.ico", 0, Compare::Masked, 4, 1, 16, {0, 0, 255}},
+    {"multiple_entries_with_different_bit_depth.ico", 1, Compare::Masked, 4, 1, 16, {30, 20, 10}},
+    {"multiple_entries_with_different_bit_depth.ico", 2, Compare::Masked, 8, 1, 256, {0, 255, 0}},
+    {"multiple_entries_with_different_bit_depth.ico", 4, Compare::Masked, 8, 1, 256, {30, 20, 10}},
+    {"smile.ico", 0, Compare::Masked, 4, 1, 16, {255, 0, 0}},
+    {"smile.ico", 1, Compare::Masked, 4, 1, 16, {30, 20, 10}},
     // Two entries of the same size and depth, fully opaque.
     {"two-entry-order-test.ico", 0, Compare::Rgba, 8, 1, 256},
     {"two-entry-order-test.ico", 1, Compare::Rgba, 8, 1, 256},
@@ -77,7 +94,9 @@
   const std::string path = CorpusPath(std::string("ico/") + c.file);
   const std::string name(c.file);
   const FileKind kind = name.ends_with(".cur") ? FileKind::Cursor : FileKind::Icon;
-  const Result r = LoadBytes(ReadFileBytes(path), kind, c.index);
+  image::IOParams start;
+  (kind == FileKind::Cursor ? start.CurBackground : start.IcoBackground) = c.background;
+  const Result r = LoadBytes(ReadFileBytes(path), kind, c.index, &start);
   ASSERT_FALSE(r.aborting) << r.message;
   EXPECT_EQ(r.params.BitsPerSample, c.bitsPerSample);
   EXPECT_EQ(r.params.SamplesPerPixel, c.samplesPerPixel);
@@ -100,14 +119,17 @@
       for (int x = 0; x < ours.width; ++x)
         if (ours.At(x, y)[3] == 0) {
           ++masked;
-          EXPECT_EQ(ours.At(x, y), (std::array<std::uint8_t, 4>{255, 255, 255, 0})) << x << "," << y;
+          EXPECT_EQ(ours.At(x, y),
+                    (std::array<std::uint8_t, 4>{c.background.r, c.background.g, c.background.b, 0}))
+              << x << "," << y;
         }
     EXPECT_GT(masked, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, IcoCorpusTest, ::testing::ValuesIn(kCorpus), [](const auto& info) {
-  std::string name = std::string(info.param.file) + "_" + std::to_string(info.param.index);
+  std::string name = std::string(info.param.file) + "_" + std::to_string(info.param.index) +
+                     BackgroundSuffix(info.param.background);
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
@@ -362,16 +384,50 @@
 }
 
 TEST(IcoReadTest, MaskedIndexedPixelsTakeTheBackground) {
+  struct Case {
+    const char* name;
+    FileKind kind;
+    int type;  // the directory's type field
+    std::array<std::uint8_t, 4> masked;
+  };
+  const Case cases[] = {
+      {"icon", FileKind::Icon, 1, {0, 255, 0, 0}},
+      {"cursor", FileKind::Cursor, 2, {255, 0, 128, 0}},
+  };
+  // Both are set for both loads: each kind must take its own.
   image::IOParams start;
   start.IcoBackground = BgrTriple{0, 255, 0};
-  const Result r = LoadBytes(BuildDirectory({FourBitEntry()}), FileKind::Icon, 0, &start);
+  start.CurBackground = BgrTriple{128, 0, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = LoadBytes(BuildDirectory({FourBitEntry()}, c.type), c.kind, 0, &start);
+    ASSERT_FALSE(r.aborting) << r.message;
+    const RgbaPicture ours = ToRgba(*r.image);
+    ASSERT_EQ(ours.width, 4);
+    ASSERT_EQ(ours.height, 2);
+    // Top row (stored second): indices 1 0 0 1 with mask 1001.
+    EXPECT_EQ(ours.At(0, 0), c.masked);
+    EXPECT_EQ(ours.At(1, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(ours.At(2, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(ours.At(3, 0), c.masked);
+    // Bottom row: index 1 throughout, nothing masked.
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(ours.At(x, 1), (std::array<std::uint8_t, 4>{255, 0, 0, 255})) << x;
+  }
+}
+
+TEST(IcoReadTest, MaskedEightBitCursorPixelsTakeTheBackground) {
+  std::vector<std::uint8_t> data = BitmapHeader(2, 2, 8, {{1, 2, 3}, {4, 5, 6}});
+  data.insert(data.end(), {1, 0, 0, 0});     // one colour row
+  data.insert(data.end(), {0x80, 0, 0, 0});  // one mask row: the first pixel
+  image::IOParams start;
+  start.CurBackground = BgrTriple{50, 100, 200};
+  const Result r = LoadBytes(BuildDirectory({{.width = 2, .height = 1, .colorCount = 2, .data = data}}, 2),
+                             FileKind::Cursor, 0, &start);
   ASSERT_FALSE(r.aborting) << r.message;
   const RgbaPicture ours = ToRgba(*r.image);
-  // Top row (stored second): indices 1 0 0 1 with mask 1001.
-  EXPECT_EQ(ours.At(0, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 0}));
-  EXPECT_EQ(ours.At(1, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
-  EXPECT_EQ(ours.At(3, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 0}));
-  EXPECT_EQ(ours.At(0, 1), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(ours.At(0, 0), (std::array<std::uint8_t, 4>{200, 100, 50, 0}));
+  EXPECT_EQ(ours.At(1, 0), (std::array<std::uint8_t, 4>{3, 2, 1, 255}));
 }
 
 // Directories that understate an entry's size, as some cursor editors
